In the PNG limits test, the size of each picture is written once in its label and again in the call that builds its bytes, so the two can drift apart and a failure would then name the wrong size. For accepted pictures, the expected texture width is picked out of the PNG's header bytes with bare indexes, which is hard to read. Please state each case's size once, and have both the failure label and the expected width follow from it. The label wording may change, but the cases and their expected outcomes must stay the same.

Each entry in `cases` carries a `name` and a `png`, and the two are independent. The first entry says "65 bytes claiming 8192 x 8192" and then calls `testsupport::ClaimingPng(8192, 8192)`, and the other three repeat their sizes in the same way. Nothing ties the label to the bytes. If someone changes 2049 to 2050 in the call and forgets the label, `SCOPED_TRACE` reports a size that was never tested, and that costs time exactly when a failure is being investigated.

The width check has a related problem. Since `Case` does not record the size, the check after `LoadImage` rebuilds it as `int(c.png[19] | c.png[18] << 8)`. Those are the two low bytes of the width in the PNG header, but the line does not say so. It also takes the expected value from the encoder's output rather than from the size the test asked for. The expression covers only 16 bits, so a picture 65536 pixels wide would give an expected width of 0. No present case is that wide, so this is an awkwardness and not a live fault.

The cause is that the size is known where the bytes are made and then thrown away. I therefore keep the two together: a small `Picture` struct holds the width, the height, the PNG bytes and a few words on what kind of picture it is. `Flat` returns one, and a matching `Claimed` wraps `ClaimingPng` for the headers with no rows behind them. The table then names each size once, in the call that builds the picture. A simpler route would be to add width and height fields to `Case`, but every entry would then spell the size out next to the call that already has it, which is the same duplication in another form. Decoding the header in a named helper would make the indexes readable, but the expected width would still come from the encoded bytes.

For the real 2048 x 2048 picture, bytes 18 and 19 are 8 and 0, so the present expression gives 2048, and the new check gets the same 2048 from `picture.width`. For the real 2049 x 2048 picture, `asDownload` is false, so both forms expect the texture to keep its width of 3. The label of the first case changes from "65 bytes claiming 8192 x 8192" to "an empty PNG claiming 8192 x 8192", and the last one becomes "a real picture of 2048 x 2048". Only someone reading a failure sees these texts.

One edge case improves along the way. `EncodeToPNG` is declared to return an empty vector on failure. If that happened for the accepted picture, the present width line would index past the end of an empty vector, and the test could crash instead of reporting a failed expectation. With the width taken from the struct, the decoding expectations simply fail under a label that still names the right size.

The expectations themselves stay as they are. The `asDownload`, `asArt` and `why` values are the same for all four cases, including the literal 4194304 in the message for the 2049 x 2048 picture. I leave that number written out, because deriving it from `DOWNLOADED_MAX_PIXELS` would let the budget rise by up to 2047 pixels without the test noticing. The closing check that the 8192 x 8192 claim is 65 bytes long also stays, so the length that the old label mentioned is still pinned down.

`ClaimingPng` takes `uint32_t` while `Picture` stores `int`, since `Texture2D::Create` and `Width()` use `int`, so `Claimed` converts explicitly. No further test is needed, because this file is itself the test. What matters is that the same four pictures still go through `FromPNG`, `LoadImage` and `DecodesAsArt` in the same order and against the same results.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// A PNG, the size it was made for, and what kind it is (for failure messages).
+struct Picture {
+    const char* what;
+    int width, height;
+    std::vector<uint8_t> png;
+};
+
+// A header for w x h with no rows behind it.
+Picture Claimed(int w, int h) {
+    return {"an empty PNG claiming", w, h, testsupport::ClaimingPng(uint32_t(w), uint32_t(h))};
+}
+
 // A real, flat (so highly compressed) image of w x h.
-std::vector<uint8_t> Flat(int w, int h) {
+Picture Flat(int w, int h) {
     auto t = Texture2D::Create(w, h);
     t->Fill({40, 120, 200, 255});
-    return t->EncodeToPNG();
+    return {"a real picture of", w, h, t->EncodeToPNG()};
 }
 
 bool DecodesAsArt(const std::vector<uint8_t>& png, std::string& error) {
@@ -32,28 +44,28 @@
 
 TEST(PngLimits, ClaimedSizesAreCheckedBeforeDecoding) {
     struct Case {
-        const char* name;
-        std::vector<uint8_t> png;
+        Picture picture;
         bool asDownload, asArt;
         const char* why;
     };
     const Case cases[] = {
-        {"65 bytes claiming 8192 x 8192", testsupport::ClaimingPng(8192, 8192), false, false, "over the limit"},
-        {"a few bytes claiming 2000 x 2000", testsupport::ClaimingPng(2000, 2000), false, false,
-         "larger than its data can hold"},
-        {"a real 2049 x 2048 picture", Flat(2049, 2048), false, true, "over the limit of 4194304 pixels"},
-        {"a real 2048 x 2048 picture", Flat(2048, 2048), true, true, ""},
+        {Claimed(8192, 8192), false, false, "over the limit"},
+        {Claimed(2000, 2000), false, false, "larger than its data can hold"},
+        {Flat(2049, 2048), false, true, "over the limit of 4194304 pixels"},
+        {Flat(2048, 2048), true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Picture& picture = c.picture;
+        SCOPED_TRACE(std::string(picture.what) + " " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height));
         std::string error;
-        EXPECT_EQ(Texture2D::FromPNG(c.png, &error) != nullptr, c.asDownload) << error;
+        EXPECT_EQ(Texture2D::FromPNG(picture.png, &error) != nullptr, c.asDownload) << error;
         if (!c.asDownload) EXPECT_NE(error.find(c.why), std::string::npos) << error;
         auto texture = Texture2D::Create(3, 3);
-        EXPECT_EQ(texture->LoadImage(c.png, &error), c.asDownload);
-        EXPECT_EQ(texture->Width(), c.asDownload ? int(c.png[19] | c.png[18] << 8) : 3);
+        EXPECT_EQ(texture->LoadImage(picture.png, &error), c.asDownload);
+        EXPECT_EQ(texture->Width(), c.asDownload ? picture.width : 3);
         error.clear();
-        EXPECT_EQ(DecodesAsArt(c.png, error), c.asArt) << error;
+        EXPECT_EQ(DecodesAsArt(picture.png, error), c.asArt) << error;
     }
     EXPECT_EQ(testsupport::ClaimingPng(8192, 8192).size(), 65u);
 }
